stretch() picks 256-bit vector code at run time when the processor has AVX2, but the functions that compare two grey images do not. mse, meanAbsDiff and meanDiff add one sample at a time into a 64-bit total, a form that compilers vectorise poorly, and on large pictures they touch every sample of both planes. Please give mse and meanAbsDiff the same run-time choice of AVX2 code, and let meanDiff use the vectorised byte sum that mean() already relies on. The returned values must stay exactly as they are, including on pictures with very many samples.

The need shows in how differently two kinds of loop are treated. stretchSamples asks __builtin_cpu_supports("avx2") once and then calls stretchAvx2, which compiles the same body for the wider instruction set. The comparison loops have nothing like it. mse has its own scalar loop over size_, and meanAbsDiff and meanDiff go through meanOfDifferences, which calls a lambda for each sample.

The accumulator is what makes these loops a poor fit for vector code. In both places sum is an int64_t, and each step adds an int to it. A vectoriser has to widen every byte difference to 64 bits before adding, which leaves only four lanes even in a 256-bit register. Compiling the present loops for AVX2 would therefore probably gain little, so the shape of the loop has to change together with its target.

The remedy is to add in 32-bit lanes and move the result into the 64-bit total at intervals. The interval has to be chosen from the worst case. The largest squared difference of two bytes is 255 * 255 = 65025, and 65536 of those make 4261478400, which is below 2^32. A block of 65536 samples therefore cannot overflow a uint32_t. Absolute differences reach only 255 each, so the same block size is more than safe for them, and one constant serves both sums.

I put that loop into one template, blockSum, which takes the two planes, the count and the term to add for a difference. squareSumBody and absSumBody supply the term, d * d or std::abs(d). Each has an AVX2 wrapper that only calls the body, as stretchAvx2 does for stretchBody. squareSum and absSum then choose between the wrapper and the body, so callers do not have to know about the processor.

I considered AVX2 intrinsics instead. They would guarantee the instructions at any optimisation level, but they would need another header, a separate tail loop and a second version of the arithmetic for processors without AVX2. Following stretchSamples keeps a single definition of each sum. The price is that the gain depends on the compiler inlining and vectorising the body, and I accept that because stretch makes the same bargain. How much it gains should be measured with the project's own build flags.

The processor query moves into a small function, wideLanes, because three dispatchers now need the answer. It keeps the function-local static, so the query is still made once. The platform condition is also needed in more places than before, so I name it once as ORLIX_RUNTIME_AVX2. On a compiler or architecture outside that condition, the wrappers and the query are not compiled, and squareSum and absSum go straight to their bodies.

meanDiff needs no new loop at all. The sum of b - a over n samples equals the sum of b minus the sum of a, exactly, because both are integers held in 64 bits. sampleSum already adds bytes and has an __SSE2__ section, so two calls to it replace the subtraction per sample. This path does not consult wideLanes, and the task asks only for the existing byte sum there.

To make that possible, sampleSum has to take a pointer and a count instead of a GrayImage. meanDiff sums only the samples both images have, which can be fewer than either image's size, and the other side arrives as a BaseImage. mean() then passes buffer_.get() and size_, which are the plane and count it means today. Its division and its use of offset and scale are untouched.

meanOfDifferences keeps its checks and its division and changes only what it is handed. It now receives a function that sums over whole planes, called with the other image's samples first and this image's second. The order does not matter for absolute differences, but it decides the sign of meanDiff, so I keep it as b and then a. A different kind still gives 0, and so does a side without samples. The quotient is still taken over image.size() even when n is smaller.

A small example shows the arithmetic. Take an image with the samples 10 and 200 and another with 13 and 190. The present mse loop adds 9 and 100 and returns 109 / 2 = 54.5, and squareSum returns the same 109 from a single block. For meanAbsDiff, 3 + 10 gives 13 and a result of 6.5 both ways. For meanDiff the present loop adds 3 and -10, while the new lines compute 203 - 210. Both give -7 and a result of -3.5.

A large example shows why the blocks matter. Compare a 300 x 300 black image with a white one of the same size: 90000 samples, each with a squared difference of 65025, sum to 5852250000. The present 64-bit loop holds that. The new code adds a block of 65536 samples and a block of 24464, each of which fits in 32 bits, and reaches the same total. A single uint32_t over the whole image would wrap to 1557282704 and report about 17303 instead of about 65025, without any sign of failure.

The results are identical and not merely close, because everything before the final conversion is integer arithmetic. Each function still converts one int64_t to float and divides by the size as a float, so an equal integer gives an equal float. In mse the return of -1 for images of different sizes stays ahead of the sum, so squareSum is reached only when both planes have size_ samples. psnr probably takes its value from mse and would gain from this without being touched.

The remaining edge cases lie in the block loop. The last block takes the smaller of 65536 and what is left, so a count below, at or above a multiple of the block size covers each sample exactly once. A count of zero skips the loop and gives 0, as the present loops do. Both planes are only read, so comparing an image with itself is harmless. The block length fits an int, which keeps the inner index simple for the vectoriser.

Tests should pin the values and not the speed. The two-sample case covers all three functions and the sign of meanDiff. Black against white at 65535, 65536, 65537 and 90000 samples covers the block boundary and the wrap that a 32-bit total would cause. Images of unequal size should confirm that meanAbsDiff and meanDiff use the common samples and divide by the first image's size. A varied pattern compared against a plain reference loop in the test would exercise whichever path the test machine selects, and a machine without AVX2 is needed to cover the other one.

@@ -37,14 +37,25 @@
   }
 }
 
+// Defined where a function can be compiled for AVX2 on its own and chosen at
+// run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ORLIX_RUNTIME_AVX2 1
+#endif
+
+#if defined(ORLIX_RUNTIME_AVX2)
+// Whether this processor has AVX2; asked once.
+bool wideLanes() {
+  static const bool wide = __builtin_cpu_supports("avx2") != 0;
+  return wide;
+}
+
 __attribute__((target("avx2"))) void stretchAvx2(uint8_t* p, int n, int mn, float f) { stretchBody(p, n, mn, f); }
 #endif
 
 void stretchSamples(uint8_t* p, int n, int mn, float f) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  static const bool wide = __builtin_cpu_supports("avx2") != 0;
-  if (wide) {
+#if defined(ORLIX_RUNTIME_AVX2)
+  if (wideLanes()) {
     stretchAvx2(p, n, mn, f);
     return;
   }
@@ -56,23 +67,72 @@
 // so a bin never stops growing at 2^24 as a float counter would.
 void countLevels(const uint8_t* p, int64_t n, int64_t counts[256]) { pixel::countSamples(p, n, counts); }
 
-// The sum of difference(other's sample, image's sample) over the samples both
-// have, over the image's size; 0 for another kind or a side without samples.
-template <class Difference>
-float meanOfDifferences(const GrayImage& image, const BaseImage& other, Difference difference) {
+// Samples added in 32-bit lanes before the 64-bit total takes them over:
+// 65536 squares of at most 65025 still fit 32 unsigned bits, so the sums of
+// differences below are exact for any number of samples.
+constexpr int64_t kSumBlock = 65536;
+
+// The sum of term(b[i] - a[i]) over n samples; a term is at most 65025.
+template <class Term>
+inline int64_t blockSum(const uint8_t* b, const uint8_t* a, int64_t n, Term term) {
+  int64_t sum = 0;
+  for (int64_t start = 0; start < n; start += kSumBlock) {
+    const int count = static_cast<int>(std::min<int64_t>(kSumBlock, n - start));
+    const uint8_t* pb = b + start;
+    const uint8_t* pa = a + start;
+    uint32_t block = 0;
+    for (int i = 0; i < count; ++i) block += term(pb[i] - pa[i]);
+    sum += block;
+  }
+  return sum;
+}
+
+inline int64_t squareSumBody(const uint8_t* b, const uint8_t* a, int64_t n) {
+  return blockSum(b, a, n, [](int d) { return static_cast<uint32_t>(d * d); });
+}
+
+inline int64_t absSumBody(const uint8_t* b, const uint8_t* a, int64_t n) {
+  return blockSum(b, a, n, [](int d) { return static_cast<uint32_t>(std::abs(d)); });
+}
+
+#if defined(ORLIX_RUNTIME_AVX2)
+__attribute__((target("avx2"))) int64_t squareSumAvx2(const uint8_t* b, const uint8_t* a, int64_t n) {
+  return squareSumBody(b, a, n);
+}
+
+__attribute__((target("avx2"))) int64_t absSumAvx2(const uint8_t* b, const uint8_t* a, int64_t n) {
+  return absSumBody(b, a, n);
+}
+#endif
+
+// The sum of the squared differences of n samples.
+int64_t squareSum(const uint8_t* b, const uint8_t* a, int64_t n) {
+#if defined(ORLIX_RUNTIME_AVX2)
+  if (wideLanes()) return squareSumAvx2(b, a, n);
+#endif
+  return squareSumBody(b, a, n);
+}
+
+// The sum of the absolute differences of n samples.
+int64_t absSum(const uint8_t* b, const uint8_t* a, int64_t n) {
+#if defined(ORLIX_RUNTIME_AVX2)
+  if (wideLanes()) return absSumAvx2(b, a, n);
+#endif
+  return absSumBody(b, a, n);
+}
+
+// sumOf(other's samples, image's samples, n) for the n samples both have,
+// over the image's size; 0 for another kind or a side without samples.
+template <class Sum>
+float meanOfDifferences(const GrayImage& image, const BaseImage& other, Sum sumOf) {
   if (!image.sameKind(other)) return 0.0f;
   if (!usable(image) || other.constData() == nullptr) return 0.0f;
   const int64_t n = std::min<int64_t>(image.size(), other.size());
-  const uint8_t* a = image.constData();
-  const uint8_t* b = other.constData();
-  int64_t sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += difference(b[i], a[i]);
+  const int64_t sum = sumOf(other.constData(), image.constData(), n);
   return static_cast<float>(sum) / static_cast<float>(image.size());
 }
 
-int64_t sampleSum(const GrayImage& image) {
-  const uint8_t* p = image.constData();
-  const int64_t n = image.size();
+int64_t sampleSum(const uint8_t* p, int64_t n) {
   int64_t sum = 0;
   int64_t i = 0;
 #if defined(__SSE2__)
@@ -219,7 +279,7 @@
 float GrayImage::mean(float offset, float scale) const {
   if (!usable(*this)) return 0.0f;
   // The sum of bytes is exact in 64 bits; only the quotient is rounded.
-  const float m = static_cast<float>(sampleSum(*this)) / static_cast<float>(size_);
+  const float m = static_cast<float>(sampleSum(buffer_.get(), size_)) / static_cast<float>(size_);
   return (m - offset) * scale;
 }
 
@@ -234,22 +294,19 @@
   if (!usable(*this) || !pixel::sameSize(*this, other) || other.constData() == nullptr) {
     return -1.0f;
   }
-  const uint8_t* a = buffer_.get();
-  const uint8_t* b = other.constData();
-  int64_t sum = 0;
-  for (int64_t i = 0; i < size_; ++i) {
-    const int d = a[i] - b[i];
-    sum += d * d;
-  }
+  const int64_t sum = squareSum(other.constData(), buffer_.get(), size_);
   return static_cast<float>(sum) / static_cast<float>(size_);
 }
 
 float GrayImage::meanAbsDiff(const BaseImage& other) const {
-  return meanOfDifferences(*this, other, [](int b, int a) { return std::abs(b - a); });
+  return meanOfDifferences(*this, other, absSum);
 }
 
 float GrayImage::meanDiff(const BaseImage& other) const {
-  return meanOfDifferences(*this, other, [](int b, int a) { return b - a; });
+  // The sum of the differences is the difference of the two exact sums.
+  return meanOfDifferences(*this, other, [](const uint8_t* b, const uint8_t* a, int64_t n) {
+    return sampleSum(b, n) - sampleSum(a, n);
+  });
 }
 
 float BaseImage::psnr(const BaseImage& other) const {
